The timeout passed to `requestOverAgentSocket` is meant to cover the whole exchange, but sending the request ignores the time already spent. After a slow connect, each send may still wait for the full timeout, so a caller facing a busy service can be held well past the limit it gave. Connecting, sending and reading should share one time limit. When that limit runs out while the request is being sent and no answer has come back, the caller should get the same timeout error as for a late reply, not a lost connection.

The function takes one `timeout` and computes `deadline` from it before connecting. The comment there says that time spent connecting counts against the reply, and the reader is indeed given that `deadline`. The step in between is not. `connectTo` receives `net::Timeouts{timeout, timeout, ...}`, and the second member is the send time-out, which `Timeouts` documents as applying per send call. The socket is therefore set up to wait for the full `timeout` in each send call, however much time the connect has already used.

Take a `timeout` of 10 s, a connect that waits 4 s on a full backlog, and a request too big for the socket buffer that the service does not read. At present the blocked send may wait another 10 s, so the call returns after about 14 s. The reader cannot correct this, because it runs only once `sendAll` has returned. If `sendAll` needs more than one send call, the wait can grow further, since every call starts again with 10 s.

The smallest remedy would be to call `setTimeouts` once after connecting, with the time that is left. In the example this gives the send 6 s and brings the total back to about 10 s. It does not deal with a service that drains the socket slowly, though: each time some room appears the send makes progress, and the next wait starts with the same 6 s. One setting made before a long `sendAll` is still a limit per wait, not a limit for the request.

So I send the request in pieces of at most 16 KiB and work out the time left before each one. `sendBefore` sets that value as the send time-out, passes the piece to `sendAll`, and moves on. A request of 100000 bytes becomes seven pieces. If each piece waits 3 s for room under a 10 s limit, the first four start with 10, 7, 4 and 1 s left, and the fourth gives up at the deadline. Ordinary requests are probably far below 16 KiB, so they cost one extra `setTimeouts` call and a single `sendAll`.

The alternative is a non-blocking send loop around poll, but `PollWaiter` only waits for a socket to become readable, so this function would need its own polling and errno handling. `setTimeouts` and `sendAll` already give typed errors and protect against the signal from a vanished peer, and I prefer to build on them. What remains is that `sendAll` may split a piece over several send calls that share one time-out. With pieces this small that is probably rare, and it affects one piece only, not the whole request.

Zero needs care, because in `Timeouts` and `setTimeouts` it means waiting for ever. Converting the remaining nanoseconds to microseconds by truncation would turn 400 ns into 0 and remove the limit at the very moment it should apply. `timeLeft` therefore rounds up, so 400 ns becomes 1 µs. A deadline that has passed gives zero or less, and `sendBefore` returns a timeout in that case without touching the socket.

The error a caller sees also has to change. At present a send that times out goes through the same return as a broken pipe: the kind is `Timeout`, but the message is built from `kLost` and says the connection was lost, which is not what happened. I return `kTooLate` with errno 0 for that kind, which is also what `sendBefore` uses when the deadline has already passed. Other send errors keep their kind, message and errno.

The rule that a reply is looked at before a failed send is reported must survive. A service that refuses a request may answer and stop reading, which then shows up as a broken pipe on some piece. `sendBefore` stops at the first failure and hands it back, and `reader.next` still runs before that failure is considered. A complete, non-empty line still wins over the send error, including over a timeout.

The send member given to `connectTo` becomes zero, because `sendBefore` sets a limit before any byte goes out. The signature and the 60 s default stay as they are, so the command-line program and the dashboard feed need no change. They only notice the difference when the service is slow to accept or read a large request. The comment on `deadline` and the one at the top of the file need to say that sending is covered too.

A test should use a listener that accepts but never reads, a request of several megabytes and a short timeout. It should expect `ErrorKind::Timeout`, the late-answer message, and an elapsed time near the limit. A second listener that reads a little at a time, with pauses shorter than the timeout, would pin down the case that a single setting misses. A third that answers with a line and closes without reading everything should still yield its reply.

@@ -1,12 +1,15 @@
 /*
  * Sends one tool request to the running service over its Unix socket and hands back the reply text
- * or a typed error. The request is a single JSON line, and the answer is read up to a size limit
- * and a deadline. A failed send is not reported until the reply has been looked at, because the
+ * or a typed error. The request is a single JSON line, and the answer is read up to a size limit.
+ * One deadline covers connecting, sending and reading together.
+ * A failed send is not reported until the reply has been looked at, because the
  * service may have answered before it stopped reading. Text that came back is returned only after
  * checkedReply has parsed it as one JSON object.
  */
 #include "app/server/AgentSocketClient.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -43,6 +46,34 @@
     if (!foundation::readJsonObject(line)) return Error{ErrorKind::Failure, kNotAReply, 0};
     return line;
 }
+
+// The most sent on one reading of the clock. The send time-out holds per call, so a long request goes
+// out in pieces, each given only the time that is left.
+constexpr std::size_t kSendPieceBytes = 16 * 1024;
+
+// The time until `deadline`, zero or less once it has passed. Rounded up, because a remainder cut to
+// zero would tell the socket to wait for ever.
+std::chrono::microseconds timeLeft(const Clock& clock, Clock::TimePoint deadline) {
+    return std::chrono::ceil<std::chrono::microseconds>(deadline - clock.now());
+}
+
+// Sends every byte before `deadline`, however slowly the service reads. Stops at the first failure;
+// ErrorKind::Timeout when the time runs out.
+Status sendBefore(int fd, std::span<const std::uint8_t> bytes, const Clock& clock,
+                  Clock::TimePoint deadline) {
+    while (!bytes.empty()) {
+        const std::chrono::microseconds left = timeLeft(clock, deadline);
+        if (left <= std::chrono::microseconds(0)) return Error{ErrorKind::Timeout, kTooLate, 0};
+        // No receive time-out: the reader waits on the deadline itself.
+        Status limited = net::setTimeouts(fd, left, std::chrono::microseconds(0));
+        if (!limited) return limited;
+        const auto piece = bytes.first(std::min(bytes.size(), kSendPieceBytes));
+        Status sent = net::sendAll(fd, piece);
+        if (!sent) return sent;
+        bytes = bytes.subspan(piece.size());
+    }
+    return {};
+}
 }  // namespace
 
 Result<std::string> requestOverAgentSocket(const std::filesystem::path& socketPath, std::string_view tool,
@@ -51,10 +82,12 @@
     auto address = net::UnixAddress::make(path);
     if (!address) return std::move(address).error();
     const Clock& clock = SteadyClock::instance();
-    // Fixed before connecting, so time spent there counts against the reply: with 60 s allowed and
-    // 5 s used up, 55 s remain for reading.
+    // Fixed before connecting, so time spent there counts against the rest: with 60 s allowed and
+    // 5 s used up, 55 s remain for sending and reading together.
     const auto deadline = clock.now() + timeout;
-    auto connected = net::connectTo(*address, net::Timeouts{timeout, timeout, std::chrono::microseconds(0)});
+    // No send time-out yet: sendBefore sets one from the time left before each piece.
+    auto connected = net::connectTo(
+        *address, net::Timeouts{timeout, std::chrono::microseconds(0), std::chrono::microseconds(0)});
     if (!connected) {
         const Error& error = connected.error();
         // Only a timeout keeps its kind; every other connect error becomes Unavailable, with the
@@ -67,8 +100,9 @@
     // dump() escapes line feeds inside strings, so the one added here is the only raw one and ends
     // the request.
     const std::string request = nlohmann::json{{"id", 1}, {"tool", tool}, {"args", args}}.dump() + "\n";
-    Status sent = net::sendAll(
-        fd.get(), std::span(reinterpret_cast<const std::uint8_t*>(request.data()), request.size()));
+    Status sent = sendBefore(
+        fd.get(), std::span(reinterpret_cast<const std::uint8_t*>(request.data()), request.size()), clock,
+        deadline);
 
     // A service that refuses a request (too large, too busy) answers and stops reading it, so a
     // broken pipe may come with a reply waiting: read it before reporting the pipe.
@@ -77,9 +111,12 @@
     // After a failed send only a complete, non-empty line counts as an answer. Anything less
     // reports the send error, so the cases below that lack a line feed are reached only when the
     // whole request went out.
-    if (!sent && (reply.end != net::LineReader::End::LineFeed || reply.text.empty()))
+    if (!sent && (reply.end != net::LineReader::End::LineFeed || reply.text.empty())) {
+        // Out of time is not a lost connection: say the same as for a reply that comes too late.
+        if (sent.error().kind == ErrorKind::Timeout) return Error{ErrorKind::Timeout, kTooLate, 0};
         return Error{sent.error().kind, std::string(kLost) + ": " + sent.error().message,
                      sent.error().sysErrno};
+    }
     switch (reply.end) {
         case net::LineReader::End::LineFeed:
             return checkedReply(std::move(reply.text));
